The navmesh cache tests judge the cache mostly by what a whole scene does. They do not ask the file side directly which outcome it reports for a missing, outdated or damaged file, or whether the mesh it hands back is the one that was saved. The in-memory recall is checked by its outcome alone, and a failed save by its log line alone. Key coverage concentrates on bake settings and a moved wall, so changes to the ground or to a box's role go unchecked. Please cover these cases, so that a cache fault shows up as one.

The cache has a small contract of its own. `Load` answers with an `Outcome` of `Loaded`, `Missing`, `Stale` or `Damaged`, a mesh that is set when the outcome is `Loaded`, and a `why` for a damaged file. `Save` returns false and fills `*error` when it cannot write. A test that only loads scenes sees this through `NavWorld`, which probably bakes again whenever the cache has nothing usable. A wrong outcome can therefore end in a correct walk.

The in-memory side shows the weakness plainly. The present lines call `Recall(key)` and compare only `.outcome` with `Loaded`. A `Recall` that returned `Loaded` with a null `mesh`, or with a mesh that lost some tiles, would satisfy that comparison. The mesh is the whole point of the call, so I want the test to take the result and look at it.

The geometry in that test does not help either. It is one slab of 20 by 20 metres with no obstacle, so a walk over it would be a straight line and would say little about the mesh. I want a ground with a wall on it, so that a walk has to bend and its length depends on where the polygons really are.

`GroundAndWall` gives that. The ground is 60 metres square and the wall is 20 metres wide, centred on x = 2, so it spans x = -8 to 12. The walk goes from z = -10 to z = 10 at x = 0, which is 20 metres in a straight line through the wall. Going round the nearer west end takes at least about 26.6 metres, even before the agent's radius is counted. The off-centre wall also means that the two ways round are not equally long, so the search has no tie to break.

`WalkOn` measures that walk with the mesh's own queries: `Nearest` for both ends, `FindPath`, then `StraightLength` along the corridor. It returns -1 when an end is not on the mesh or the path does not reach it. Two broken meshes would then agree on -1, so `ExpectSameMesh` first requires the baked walk to be longer than 20 metres. It also compares tile and polygon counts, because a tile missing far from the walk would not change its length.

I could compare the two meshes polygon by polygon, or save the loaded mesh again and compare the bytes. Both would tie the test to how Detour stores its links and references, which the cache does not promise. Counts and a walk within a millimetre are what the game depends on, and they survive a change of format.

The file test follows one file through its life. Before anything is saved, `Load` must give `Missing` and no mesh. After `Save` it must give `Loaded` and the same mesh under `key`, and `Stale` without a mesh under `key + 1`. The second part matters, because a cache that ignored the key would hand a scene the mesh of another layout while looking healthy.

Saving again under `key + 1` then has to replace the file. From that point `key` is the stale one and `key + 1` loads. I also count the entries in the folder after this second save and expect exactly one. `Save` is documented to write through a temporary file renamed into place, so a second entry would mean that the temporary stayed behind.

The last step drops the final byte and loads under the matching key, `key + 1`. The key has to match, since with a wrong one the result could be `Stale` for a reason that has nothing to do with the damage. I expect `Damaged`, no mesh, and a non-empty `why`. I do not pin the wording of `why`, because the contract only says that it tells what was wrong. One kind of damage is enough here, as the aim is the shape of the answer.

The unwritable-folder test presently checks that one line is logged and that it contains "could not keep the navmesh". That is the scene's side. The caller of `Save` relies on the false return and the filled `error`, so I call it directly on a path below `blocker`. Because `blocker` is a plain file, no folder can be made there whatever rights the test runs with. I also read `blocker` back and expect "not a folder", since a failed save has no business replacing what stands in its way. These checks come after the count of log lines, so they cannot disturb it.

The key is the other half. The settings test ends by comparing two keys of the same geometry that differ only in `tileAnchor->y`, so it varies settings and keeps the boxes fixed. If the key left out the surfaces, a scene with a raised or shortened ground would silently get its old mesh. A table of geometry changes, in the same form as the settings, covers this: the ground raised by a metre, the ground shortened, a thicker wall, no wall, and a second wall.

The last row swaps `surfaces` and `obstacles`. Both are vectors of `NavBox`, so the same two boxes are present before and after, yet what was walkable becomes the obstacle and the other way round. A key that treated the boxes as one unordered heap would give the same value for both. Before the table, the test builds `GroundAndWall` twice and expects equal keys. Without that, a key that was different on every call would pass all the rows.

In concrete terms, suppose `Recall` reports `Loaded` but leaves `mesh` null. Under the present lines the comparison holds and the test goes on to `Recall(key + 1)`. Under the new lines `ExpectSameMesh` stops at its null check and reports a failure. Likewise, a ground centred at y = 0.95 instead of -0.05 must now give a key other than `plain`, with the settings left at their defaults.

The recall test keeps its order: the check for `key + 1` still comes before the loop that stores a mesh under that key, and the four newer keys still push the first one out. It bakes a larger ground than before, which costs a little time but stays small next to a city. Because `WalkOn` and `ExpectSameMesh` name `engine::NavMesh` and call its members, I include `NavMesh.h` directly instead of leaning on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBaker.h"
 #include "engine/nav/NavMeshCache.h"
 #include "engine/nav/NavTestCity.h"
@@ -67,6 +68,39 @@
   // The stream is a temporary, so the file is flushed and closed by the end of this statement and
   // the next load reads all of it.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+engine::NavBox WorldBox(const glm::vec3& centre, const glm::vec3& size) {
+  return engine::NavBox::FromLocal(glm::mat4(1.0f), centre, size);
+}
+
+// Boxes for the cases that use the cache without a scene: a 60 m square and a wall from x = -8 to
+// 12, so the way round its west end is the shorter one.
+engine::NavGeometry GroundAndWall() {
+  engine::NavGeometry geometry;
+  geometry.surfaces.push_back(WorldBox({0, -0.05f, 0}, {60, 0.1f, 60}));
+  geometry.obstacles.push_back(WorldBox({2, 2, 0}, {20, 4, 4}));
+  return geometry;
+}
+
+// The walk round that wall, asked of the mesh itself; -1 when there is none.
+float WalkOn(const engine::NavMesh& mesh) {
+  const engine::NavMesh::Point from = mesh.Nearest({0, 0, -10});
+  const engine::NavMesh::Point to = mesh.Nearest({0, 0, 10});
+  engine::NavMesh::Path path;
+  if (!from || !to || !mesh.FindPath(from, to, &path) || !path.reachesEnd) return -1.0f;
+  return mesh.StraightLength(from.position, path.end, path.polys.data(), static_cast<int>(path.polys.size()));
+}
+
+// `got` came out of the cache, `baked` (from `GroundAndWall`) went in.
+void ExpectSameMesh(const engine::NavMesh* got, const engine::NavMesh& baked) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->tileCount(), baked.tileCount());
+  EXPECT_EQ(got->polyCount(), baked.polyCount());
+  const float walk = WalkOn(baked);
+  // The straight line through the wall is 20 m, so this also rules out two walks that both failed.
+  EXPECT_GT(walk, 20.0f);
+  EXPECT_NEAR(WalkOn(*got), walk, 1e-3f);
 }
 
 TEST(NavCacheTest, UnchangedSceneLoadsTheKeptMeshAndChangedBoxesOrSettingsBakeAgain) {
@@ -153,6 +187,44 @@
   }
 }
 
+TEST(NavCacheTest, AFileGivesItsMeshUnderItsOwnKeyAlone) {
+  using Outcome = engine::NavMeshCache::Outcome;
+  TempDir dir;
+  const std::filesystem::path file = dir / "Direct.navmesh";
+  const engine::NavGeometry geometry = GroundAndWall();
+  const engine::NavBakeResult baked = engine::NavMeshBaker::Bake(geometry, {});
+  ASSERT_TRUE(baked.mesh);
+  const uint64_t key = engine::NavMeshCache::Key(geometry, {});
+
+  const engine::NavMeshCache::Loaded missing = engine::NavMeshCache::Load(file, key);
+  EXPECT_EQ(missing.outcome, Outcome::Missing);
+  EXPECT_FALSE(missing.mesh);
+
+  std::string error;
+  ASSERT_TRUE(engine::NavMeshCache::Save(file, key, *baked.mesh, &error)) << error;
+  const engine::NavMeshCache::Loaded loaded = engine::NavMeshCache::Load(file, key);
+  EXPECT_EQ(loaded.outcome, Outcome::Loaded);
+  ExpectSameMesh(loaded.mesh.get(), *baked.mesh);
+  const engine::NavMeshCache::Loaded stale = engine::NavMeshCache::Load(file, key + 1);
+  EXPECT_EQ(stale.outcome, Outcome::Stale);
+  EXPECT_FALSE(stale.mesh);
+
+  // A save under another key takes the file over and leaves nothing else in the folder.
+  ASSERT_TRUE(engine::NavMeshCache::Save(file, key + 1, *baked.mesh, &error)) << error;
+  EXPECT_EQ(engine::NavMeshCache::Load(file, key).outcome, Outcome::Stale);
+  EXPECT_EQ(engine::NavMeshCache::Load(file, key + 1).outcome, Outcome::Loaded);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+  // Loaded under the key it was saved with, so that only the damage can be at fault.
+  std::string bytes = Bytes(file);
+  bytes.pop_back();
+  Write(file, bytes);
+  const engine::NavMeshCache::Loaded damaged = engine::NavMeshCache::Load(file, key + 1);
+  EXPECT_EQ(damaged.outcome, Outcome::Damaged);
+  EXPECT_FALSE(damaged.mesh);
+  EXPECT_FALSE(damaged.why.empty());
+}
+
 TEST(NavCacheTest, UnwritableFolderStillBakesAndSaysSoOnce) {
   TempDir dir;
   // A plain file stands where a parent folder is needed, so the folder cannot be made whatever
@@ -165,6 +237,16 @@
   EXPECT_NEAR(WalkRoundTheWall({}, blocker / "navmesh"), WalkRoundTheWall({}, std::nullopt), 1e-3f);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("could not keep the navmesh"), std::string::npos) << log.lines[0];
+
+  // Asked directly, the cache hands the reason to its caller and leaves the blocking file alone.
+  const engine::NavGeometry geometry = GroundAndWall();
+  const engine::NavBakeResult baked = engine::NavMeshBaker::Bake(geometry, {});
+  ASSERT_TRUE(baked.mesh);
+  const uint64_t key = engine::NavMeshCache::Key(geometry, {});
+  std::string error;
+  EXPECT_FALSE(engine::NavMeshCache::Save(blocker / "navmesh" / "Test.navmesh", key, *baked.mesh, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(blocker), "not a folder");
 }
 
 TEST(NavCacheTest, AProfileInMemoryKeepsTheMeshInMemoryForTheNextLoad) {
@@ -194,14 +276,15 @@
   EXPECT_GT(std::abs(load(2.5f, &reports) - walk), 0.01f) << "a moved wall is baked, not taken from the keep";
 
   // Only the last few meshes are held.
-  engine::NavGeometry geometry;
-  geometry.surfaces.push_back(engine::NavBox::FromLocal(glm::mat4(1.0f), {0, -0.05f, 0}, {20, 0.1f, 20}));
+  const engine::NavGeometry geometry = GroundAndWall();
   const engine::NavBakeResult baked = engine::NavMeshBaker::Bake(geometry, {});
   // The mesh is dereferenced below, so a failed bake has to end the test here.
   ASSERT_TRUE(baked.mesh);
   const uint64_t key = engine::NavMeshCache::Key(geometry, {});
   engine::NavMeshCache::Remember(key, *baked.mesh);
-  EXPECT_EQ(engine::NavMeshCache::Recall(key).outcome, engine::NavMeshCache::Outcome::Loaded);
+  const engine::NavMeshCache::Loaded recalled = engine::NavMeshCache::Recall(key);
+  EXPECT_EQ(recalled.outcome, engine::NavMeshCache::Outcome::Loaded);
+  ExpectSameMesh(recalled.mesh.get(), *baked.mesh);
   // Has to come before the loop, which stores a mesh under `key + 1` as well.
   EXPECT_EQ(engine::NavMeshCache::Recall(key + 1).outcome, engine::NavMeshCache::Outcome::Missing);
   // Four newer keys are enough to push the first one out, even though it was recalled just before;
@@ -249,4 +332,29 @@
   EXPECT_NE(engine::NavMeshCache::Key(geometry, moved), engine::NavMeshCache::Key(geometry, anchored));
 }
 
+TEST(NavCacheTest, TheBoxesAndTheirRolesAreInTheKey) {
+  const uint64_t plain = engine::NavMeshCache::Key(GroundAndWall(), {});
+  // The same boxes built afresh; without this a key that never repeats would pass every case.
+  EXPECT_EQ(engine::NavMeshCache::Key(GroundAndWall(), {}), plain);
+  struct Case {
+    const char* name;
+    std::function<void(engine::NavGeometry&)> change;
+  };
+  const Case cases[] = {
+      {"the ground raised", [](auto& g) { g.surfaces[0] = WorldBox({0, 0.95f, 0}, {60, 0.1f, 60}); }},
+      {"the ground shortened", [](auto& g) { g.surfaces[0] = WorldBox({0, -0.05f, 0}, {60, 0.1f, 50}); }},
+      {"a thicker wall", [](auto& g) { g.obstacles[0] = WorldBox({2, 2, 0}, {20, 4, 6}); }},
+      {"no wall", [](auto& g) { g.obstacles.clear(); }},
+      {"a second wall", [](auto& g) { g.obstacles.push_back(WorldBox({2, 2, 20}, {20, 4, 4})); }},
+      // The same two boxes, but the wall is walkable now and the ground is the obstacle.
+      {"the roles swapped", [](auto& g) { g.surfaces.swap(g.obstacles); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::NavGeometry changed = GroundAndWall();
+    c.change(changed);
+    EXPECT_NE(engine::NavMeshCache::Key(changed, {}), plain);
+  }
+}
+
 }  // namespace
